Compressing an entry does work per block that it then throws away. zlib computes a checksum over the whole source and writes a header and trailer, which we cut off again. The output buffer is cleared for every block, and it doubles if the first estimate is too small. An entry that is only stored still sets up a deflate stream and has every block copied before writing. On large files this is wasted time and memory. Please remove that overhead. Archive contents, sizes, CRCs and error codes must stay as they are, except that a stored or empty entry should no longer depend on zlib starting.

`TBlockDeflater` opens its stream with `deflateInit`, which produces the zlib format: a two-byte header, the deflate data and a four-byte Adler-32 checksum. A ZIP entry needs only the deflate data. `CompressNextBlock` therefore sets `skip` to 2 on the first block and `trailer` to 4 on the last, checks that the output is long enough for both, and writes what lies between. The entry carries its own CRC-32, so the Adler-32 is computed over the whole source and then discarded.

The second cost is the output vector. `Compress` begins with `out.assign(DeflateBufferSize(n), 0)`, which writes a zero into every byte of the buffer before zlib overwrites part of it. For a block of 1,000,000 bytes the estimate is 1,100,012, rounded up to 1,100,032, and all of those bytes are cleared for each such block. If the estimate ever proves too small, the vector doubles and keeps the whole block's output in memory until the call returns.

The third cost falls on entries that are not deflated at all. `DeflateLoop` constructs a `TBlockDeflater` whatever `deflated_` says, so a stored entry pays for zlib's zero-filled working memory without using it. Worse, if zlib cannot start, the `EZlibError` handler returns and the stored entry fails as a short entry. Each stored block is also copied from `input_` to `output_` just to be written from there.

For the first cost, zlib already offers what is needed. `deflateInit2` with a negative window size produces raw deflate data with no header and no checksum. The other parameters have to match what `deflateInit` chooses by itself: the method `Z_DEFLATED`, the full window, memory level 8 and the default strategy. With those values the matching and the Huffman coding are the same, so the deflate bytes are the ones that remain today after the cut.

A three-byte source, "abc", at level 6 shows this. Today `deflate` with `Z_FINISH` gives 11 bytes: two of header, five of deflate data (4B 4C 4A 06 00) and four of Adler-32. `skip` is 2 and `trailer` is 4, so `outLength` is 5. With a raw stream `deflate` gives exactly those five bytes, and `bytesWritten_` again ends at 5 for an unencrypted entry.

For the second cost I want one buffer per deflater, made in the constructor for the largest block and reused. The largest block is `input_.size()`, because `input_` is already sized to the smaller of `sourceSize_` and `blockSize_`. For a 2,500,000-byte source, and assuming a block size of 1,000,000, the present code clears 1,100,032 bytes twice and 550,144 bytes once, 2,750,208 in all. With a reused buffer 1,100,032 bytes are cleared once, when the vector is constructed.

Instead of returning a vector, `Compress` hands its output to a sink, the same shape that `TZAInflater` already uses on the extraction side. When zlib fills the buffer, the piece goes to the sink and the buffer is used again from its start, so nothing has to grow. The sink receives a non-const pointer because an encrypted entry is encrypted in place before it is written.

It is tempting to go further and use a small fixed output buffer, as the inflater does. I decide against that. If a `Z_SYNC_FLUSH` call ends with no output space left, zlib has to be called again and may emit another flush marker, and at level 0 the stored blocks depend on the space available. A smaller buffer could therefore change the compressed bytes and sizes. Keeping `DeflateBufferSize` for a whole block leaves room for the worst case, so the usual pattern stays one write per block.

The end conditions of the loop need care. For the last block the loop ends only on `Z_STREAM_END`. For other blocks it ends when `avail_out` is not zero, as now. A final call may finish the stream without producing a byte, when the previous piece filled the buffer exactly, so the sink is called only when `produced` is not zero. Every call now starts with an empty buffer, so `Z_BUF_ERROR` without completion can only mean that no progress is possible, and it raises the same `ECompressionError`.

For stored entries the block can go straight from `input_` to the destination. Encrypting it there is safe: the next read overwrites the buffer, and an encrypted entry has its CRC taken in `WriteEncryptionHeader` before any data block is handled. An unencrypted block is checksummed right after it is read and is never modified.

The zlib stream should exist only when `deflated_` is true and the source has at least one byte. The loop over the blocks does not run for an empty source, so a stream would be started and ended for nothing. `CompressNextBlock` can then take a pointer, with null meaning that the block is stored, and `End` is called only when there is a deflater. The one visible difference is that a stored or empty entry can no longer fail because zlib could not start.

Encrypting, writing and counting now belong together, because a block may arrive in more than one piece. A small `WriteOutput` does all three and still goes through `WriteOrFail`, so a destination that takes too few bytes keeps raising the same write error. The 12-byte encryption header can use it too, since its bytes pass through the same key state just before the data does. That replaces its separate encryption loop and its own addition to `bytesWritten_`.

Errors deserve a second look because writing now happens inside `Compress`. The handler around it catches only `EZlibError`, and `EZAException` is not derived from that class, so a write error passes through to the caller. If zlib failed after handing over a piece, that piece would already be in the destination. The entry would still fail, because `bytesRead_` is not advanced for that block, and blocks written before a failure are already there today.

Tests should compare results rather than timing. I would pin the five bytes for "abc", and inflate a source of several blocks as one raw stream, checking the CRC and both sizes. Incompressible data at levels 0 and 9 is worth covering because it comes closest to filling the buffer. Stored and deflated entries should each be checked with and without a password, with the encrypted size 12 bytes above the plain one. An empty source should give no data without a password, and a destination with too little room should still give code 46 in both modes.

@@ -1,11 +1,13 @@
-// Compression of one entry: the source is read block by block, stored or deflated (zlib with its
-// two-byte header and four-byte checksum cut off, so the entry holds raw deflate data), optionally
-// encrypted with the traditional cipher behind a 12-byte header, and written at the destination's
-// position. The entry's CRC-32, sizes and ZIP64 values are set from what was written.
+// Compression of one entry: the source is read block by block, stored as it is or deflated to raw
+// deflate data (zlib without its header and checksum), optionally encrypted with the traditional
+// cipher behind a 12-byte header, and written at the destination's position. The block and output
+// buffers are made once per entry. The entry's CRC-32, sizes and ZIP64 values are set from what was
+// written.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,45 +26,54 @@
     return (raw + 255) / 256 * 256;
 }
 
-// One zlib deflate stream, run one block at a time with a flush after each, so each block's output
-// is complete when its call returns.
+// The memory level deflateInit chooses by itself; deflateInit2 has to be told.
+constexpr int kDeflateMemLevel = 8;
+
+// One raw deflate stream (no zlib header, no checksum), run one block at a time with a flush after
+// each, so all of a block's output has gone to the sink when its call returns. The output buffer is
+// made once, with room for the output of a block of maxBlock bytes, and used again for each block.
 class TBlockDeflater {
 public:
-    explicit TBlockDeflater(int level)
+    // Takes the output piece by piece; it may change the bytes it is given.
+    using TSink = std::function<void(uint8_t* data, size_t length)>;
+
+    TBlockDeflater(int level, size_t maxBlock) : output_(DeflateBufferSize(maxBlock))
     {
         stream_.zalloc = ZlibAllocZeroed;
         stream_.zfree = ZlibFree;
-        CheckCompressResult(deflateInit(&stream_, std::clamp(level, 0, 9)));
+        // A negative window size selects raw deflate data; the rest is what deflateInit uses.
+        CheckCompressResult(deflateInit2(&stream_, std::clamp(level, 0, 9), Z_DEFLATED, -MAX_WBITS,
+                                         kDeflateMemLevel, Z_DEFAULT_STRATEGY));
         started_ = true;
     }
     ~TBlockDeflater() { End(true); }
     TBlockDeflater(const TBlockDeflater&) = delete;
     TBlockDeflater& operator=(const TBlockDeflater&) = delete;
 
-    // Deflates n bytes into out (resized to hold exactly the output). The last block finishes the
-    // stream. The buffer grows when zlib has more to give than the first estimate holds.
-    void Compress(const uint8_t* input, size_t n, bool last, std::vector<uint8_t>& out)
-    {
-        out.assign(DeflateBufferSize(n), 0);
+    // Deflates the n bytes of one block and hands the output to sink. The last block finishes the
+    // stream. The output normally comes as one piece; when zlib has more to give than the buffer
+    // holds, it comes as several, and the buffer keeps its size.
+    void Compress(const uint8_t* input, size_t n, bool last, const TSink& sink)
+    {
         stream_.next_in = const_cast<Bytef*>(input);
         stream_.avail_in = static_cast<uInt>(n);
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        size_t produced = 0;
         for (;;) {
-            stream_.next_out = out.data() + produced;
-            stream_.avail_out = static_cast<uInt>(out.size() - produced);
+            stream_.next_out = output_.data();
+            stream_.avail_out = static_cast<uInt>(output_.size());
             const int rc = deflate(&stream_, flush);
             if (rc != Z_BUF_ERROR)
                 CheckCompressResult(rc);
-            produced = out.size() - stream_.avail_out;
+            // Nothing comes out when the piece before filled the buffer exactly and was the end.
+            const size_t produced = output_.size() - stream_.avail_out;
+            if (produced != 0)
+                sink(output_.data(), produced);
             const bool done = last ? rc == Z_STREAM_END : stream_.avail_out != 0;
             if (done)
-                break;
-            if (rc == Z_BUF_ERROR && stream_.avail_out != 0)
+                return;
+            if (rc == Z_BUF_ERROR)
                 throw ECompressionError("error");  // no progress possible
-            out.resize(out.size() * 2);
-        }
-        out.resize(produced);
+        }
     }
 
     // Ends the stream; a negative result raises unless ignored.
@@ -80,6 +91,7 @@
 private:
     z_stream stream_{};
     bool started_ = false;
+    std::vector<uint8_t> output_;  // keeps its size from the constructor on
 };
 
 constexpr int64_t kZip64Limit = int64_t{kNo32};
@@ -148,7 +160,9 @@
         input_.assign(static_cast<size_t>(std::min<int64_t>(sourceSize_, blockSize_)), 0);
         std::unique_ptr<TBlockDeflater> deflater;
         try {
-            deflater = std::make_unique<TBlockDeflater>(item_.CompressionMode);
+            // A stored or an empty entry has nothing to deflate and needs no zlib stream.
+            if (deflated_ && sourceSize_ > 0)
+                deflater = std::make_unique<TBlockDeflater>(item_.CompressionMode, input_.size());
             if (encrypted_)
                 WriteEncryptionHeader();
         } catch (const EZlibError&) {
@@ -158,10 +172,11 @@
         while (bytesRead_ < sourceSize_) {
             if (!ReportProgress())
                 break;
-            if (!CompressNextBlock(*deflater))
+            if (!CompressNextBlock(deflater.get()))
                 break;
         }
-        deflater->End(archiver_.CancelRequested || bytesRead_ != sourceSize_);
+        if (deflater)
+            deflater->End(archiver_.CancelRequested || bytesRead_ != sourceSize_);
     }
 
     bool ReportProgress()
@@ -181,41 +196,38 @@
         return !archiver_.CancelRequested;
     }
 
-    // One block: read, checksum, compress, encrypt, write. False ends the loop.
-    bool CompressNextBlock(TBlockDeflater& deflater)
+    // One block: read, checksum, then deflate and write it, or without a deflater write it as it is.
+    // False ends the loop.
+    bool CompressNextBlock(TBlockDeflater* deflater)
     {
         const int64_t length = std::min<int64_t>(blockSize_, sourceSize_ - bytesRead_);
         if (source_.Read(input_.data(), length) != length)
             return false;
-        const bool first = bytesRead_ == 0;
+        // An encrypted entry's checksum was taken for its encryption header, so a stored block may
+        // be encrypted where it was read.
+        if (!encrypted_)
+            Crc32Accumulate(input_.data(), length, crc_);
+        if (deflater == nullptr)
+            WriteOutput(input_.data(), length);
+        else if (!DeflateBlock(*deflater, length))
+            return false;
+        bytesRead_ += length;
+        return true;
+    }
+
+    // Deflates the first length bytes of input_ and writes what comes out. False when zlib fails; a
+    // write error passes through.
+    bool DeflateBlock(TBlockDeflater& deflater, int64_t length)
+    {
         const bool last = bytesRead_ + length == sourceSize_;
-        size_t skip = 0;
-        size_t outLength = 0;
         try {
-            if (!encrypted_)
-                Crc32Accumulate(input_.data(), length, crc_);
-            if (deflated_) {
-                deflater.Compress(input_.data(), static_cast<size_t>(length), last, output_);
-                // Raw deflate data: no two-byte zlib header in front, no checksum at the end.
-                skip = first ? 2 : 0;
-                const size_t trailer = last ? 4 : 0;
-                if (output_.size() < skip + trailer)
-                    throw ECompressionError("error");
-                outLength = output_.size() - skip - trailer;
-            } else {
-                output_.assign(input_.begin(), input_.begin() + length);
-                outLength = output_.size();
-            }
-            if (encrypted_)
-                CipherEncryptRange(keys_, output_.data(), static_cast<int64_t>(skip),
-                                   static_cast<int64_t>(outLength));
+            deflater.Compress(input_.data(), static_cast<size_t>(length), last,
+                              [this](uint8_t* data, size_t count) {
+                                  WriteOutput(data, static_cast<int64_t>(count));
+                              });
         } catch (const EZlibError&) {
             return false;
         }
-        const auto wanted = static_cast<int64_t>(outLength);
-        WriteOrFail(output_.data() + skip, wanted);
-        bytesRead_ += length;
-        bytesWritten_ += wanted;
         return true;
     }
 
@@ -230,6 +242,16 @@
         }
         if (!written)
             throw EZAException::CreateWithCode(kWriteError, &archiver_);
+    }
+
+    // Writes count bytes of the entry's data and counts them; an encrypted entry's bytes are
+    // encrypted in place first, the key state running on from piece to piece.
+    void WriteOutput(uint8_t* data, int64_t count)
+    {
+        if (encrypted_)
+            CipherEncryptRange(keys_, data, 0, count);
+        WriteOrFail(data, count);
+        bytesWritten_ += count;
     }
 
     // The 12 bytes in front of encrypted data: ten random bytes and the CRC's top two bytes, so a
@@ -255,10 +277,7 @@
         header[10] = static_cast<uint8_t>(finalCrc >> 16);
         header[11] = static_cast<uint8_t>(finalCrc >> 24);
         CipherInitKeys(keys_, item_.Password);
-        for (uint8_t& b : header)
-            b = CipherEncryptByte(keys_, b);
-        WriteOrFail(header, CipherHeaderSize);
-        bytesWritten_ += CipherHeaderSize;
+        WriteOutput(header, CipherHeaderSize);
         bytesRead_ = 0;
     }
 
@@ -275,8 +294,7 @@
     int64_t bytesRead_ = 0;
     int64_t bytesWritten_ = 0;
     CipherKeys keys_;
-    std::vector<uint8_t> input_;
-    std::vector<uint8_t> output_;
+    std::vector<uint8_t> input_;  // the current block; a stored one is encrypted and written from here
 };
 
 }  // namespace
